Many of the CMyString tests compare results with EXPECT_STREQ, which stops at the first zero byte and does not look at the stored length. A copy, a Left or Right result, a lower-cased text or a text cut by ReleaseBuffer could carry a wrong length and still pass. Please make the tests for copying, cutting, replacing, the whole-character operations, lower-casing, ReleaseBuffer and the surrogate pair verify the stored length, the bytes and the terminating zero together. Also cover boundary counts for Left and Right, more replacement cases, and who owns a block after a write.

CMyString keeps its text in a block with a header that stores the length, the capacity and the number of strings sharing it. The text may contain zero bytes, because the constructor with a count takes exactly that many bytes. A string is therefore correct only if its header and its characters agree. Many of the present checks look at the characters alone.

The cause is EXPECT_STREQ. It converts the string to a const char pointer and compares up to the first zero. LeftAndRight shows the consequence. If s.Left(3) on "0123456789" wrote "012" and a zero but left the stored length at 10, EXPECT_STREQ(s.Left(3), "012") would pass. Every later user of GetLength would then get 10 for a text of three characters.

ReplaceByTextGoesThroughEverySegment already does better, because it compares by length through bytes. That still leaves one gap, since bytes copies exactly GetLength() characters and never reads the one after them. A missing terminating zero would go unnoticed there, although any caller that uses the string as a plain C string depends on it.

I considered putting a GetLength check after each EXPECT_STREQ. That is the smallest step, but it repeats the expected length next to the expected text at every place, and it is easy to forget the next time. It also says nothing about the block. One helper that takes the string and the expected bytes states the whole condition once, so I add holds beside bytes.

I make holds return testing::AssertionResult, because a failure then names the part that is wrong: the length, the text, the terminator, the capacity or the count. The length comes first. Once it equals the expected size, reading that many bytes and the one after them is reasonable. Under the new check the faulty Left(3) from my example gives "length is 10, expected 3" instead of a pass.

The header is protected, so holds makes a Probe copy to read it. Copies of a text that is not empty share its block, which means the copy shows the same header and the count must be at least 2 while it lives. The copy is destroyed when holds returns, so the refs() checks that follow see the same numbers as before. For an empty text I do not test the count, because an empty string may sit either in the static block, with its -1, or in a block of its own.

CopiesShareUntilOneChanges has a second weakness. After second = "other" it checks only that first still reads "Hello World". It does not check that second reads "other", nor that the share has been given up. I check both, and first.refs() has to be 1 again. A string that forgot to release the old block would keep the right text and leave the count at 2. After the assignment from the empty string I also check that the static block still reports -1.

LeftAndRight is a list of single checks with counts of -5, 0, 3, 10 and 100, and most of those counts are tried on one side only. I turn it into a table in which each count goes through both operations. For 3 the expected texts are "012" and "789". For 9 they are "012345678" and "123456789", the last results that must still be real copies. For 10 and 100 both sides return the whole text and share the block.

The table also lets me keep and extend the ownership check. Today s.refs() is compared with 2 while only whole is alive. In each row I expect 2 after Left when the block is shared and 3 once the Right result exists too. For a shorter result the count stays 1 throughout. After the loop both results are gone, so s must be the only owner again and still hold its ten digits.

The replacement table claims that inserted text is not searched again, and its "aaa" row would catch an endless or repeated search. I add "abab" with "ab" replaced by "ba". The right answer is 2 matches and "baba", and "baba" itself contains "ab" at position 1, so a routine that looked back over inserted text would give another count. I also add an odd leftover, where "aaaaa" with "aa" to "b" gives "bba", a search text longer than the whole string, and a replacement that deletes everything. The existing loop already compares the length for these rows, so I leave it as it is.

For zero-separated segments I add a string whose match is in its last segment alone. "ab\0cd" has 5 bytes, and replacing "cd" with "efg" must give 6 bytes with the zero still at position 2. Before that replacement I search for "bc", which must find nothing, because the zero between b and c is part of the text. The replacement in a shared block also gets two count checks, since after the write a and b must each own one block.

The whole-character test counts two replacements of 'a' but makes no comparison of the full text right after them, so I check it there. The SpanExcluding("") and SpanExcluding("\xA9") checks compare the result with s, and with bytes(s) they now compare by length as well. I add a set that contains the first character, which must give an empty result, and a set of two characters, where the earlier one in the text decides. The lower-casing check and the surrogate pair move to the same helper, which for the pair also fixes the length at 4 bytes.

ReleaseBuffer has two modes, and the present checks never set them against each other on a text with a zero inside. For "abc\0def" with 7 bytes, calling it without a length gives 3 bytes. Calling it with 5 must keep the zero and give "abc\0d". A routine that wrote a zero at the given length and then always measured up to the first zero would pass today's checks and fail this one. I also check the counts after cutting the shared copy, because that write has to leave s alone with its block.

None of the checks is weakened. Where an EXPECT_STREQ, an IsEmpty or a length check gives way to holds, holds implies it. The new expectations rest on the class's documented rules: counted lengths, a terminating zero, shared copies and a copy before a write. The implementation probably meets them all, and the whole test file still has to be run to confirm that, preferably under the address sanitizer because of the extra sharing.

@@ -25,6 +25,30 @@
 // at the first.
 std::string bytes(const CMyString& s) {
     return std::string(static_cast<const char*>(s), size_t(s.GetLength()));
+}
+
+// Checks the text of s together with its block: the length, the bytes, the terminating zero, the
+// capacity and the count. EXPECT_STREQ compares up to the first zero and reads no header, so a
+// wrong length would pass it.
+testing::AssertionResult holds(const CMyString& s, const std::string& expected) {
+    const int length = s.GetLength();
+    if (length != int(expected.size()))
+        return testing::AssertionFailure()
+               << "length is " << length << ", expected " << expected.size();
+    if (bytes(s) != expected)
+        return testing::AssertionFailure() << "text is " << testing::PrintToString(bytes(s))
+                                           << ", expected " << testing::PrintToString(expected);
+    if (s.GetAt(length) != '\0')
+        return testing::AssertionFailure() << "no terminating zero after " << length << " bytes";
+    // A copy shares the block of a text that is not empty. It shows the header of s that way, and
+    // the count must include both strings.
+    const Probe copy(s);
+    if (copy.alloc() < length)
+        return testing::AssertionFailure()
+               << "capacity is " << copy.alloc() << " for " << length << " bytes";
+    if (length > 0 && copy.refs() < 2)
+        return testing::AssertionFailure() << "count is " << copy.refs() << " for two strings";
+    return testing::AssertionSuccess();
 }
 
 TEST(MyStringTest, EmptyStringsShareTheStaticBlockAndNeverAllocate) {
@@ -63,32 +87,54 @@
     // The first write to a shared block moves the writer to its own copy, so both counts drop from
     // 2 to 1 and the other string keeps its text.
     second.MakeLower();
-    EXPECT_STREQ(first, "Hello World");
-    EXPECT_STREQ(second, "hello world");
+    EXPECT_TRUE(holds(first, "Hello World"));
+    EXPECT_TRUE(holds(second, "hello world"));
     EXPECT_EQ(first.refs(), 1);
     EXPECT_EQ(second.refs(), 1);
     second = first;
     second = "other";
-    EXPECT_STREQ(first, "Hello World");
+    EXPECT_TRUE(holds(first, "Hello World"));
+    EXPECT_TRUE(holds(second, "other"));
+    // The assignment gave up the share, so the first text has a single owner again.
+    EXPECT_EQ(first.refs(), 1);
     // Assigning an empty string copies its (empty) text rather than sharing.
     Probe empty;
     second = empty;
-    EXPECT_TRUE(second.IsEmpty());
+    EXPECT_TRUE(holds(second, ""));
+    EXPECT_EQ(empty.refs(), -1);
 }
 
 TEST(MyStringTest, LeftAndRight) {
     Probe s("0123456789");
-    EXPECT_TRUE(s.Left(-5).IsEmpty());
-    EXPECT_TRUE(s.Right(-5).IsEmpty());
-    // Asking for at least the whole length shares the block instead of copying it, as Right(10)
-    // does further down.
-    Probe whole = s.Left(100);
-    EXPECT_EQ(whole.block(), s.block());
-    EXPECT_EQ(s.refs(), 2);
-    EXPECT_STREQ(s.Left(3), "012");
-    EXPECT_STREQ(s.Right(3), "789");
-    EXPECT_EQ(Probe(s.Right(10)).block(), s.block());
-    EXPECT_TRUE(s.Left(0).IsEmpty());
+    // A negative count takes nothing. Asking for at least the whole length shares the block
+    // instead of copying it.
+    struct Cut {
+        int count;
+        const char* left;
+        const char* right;
+        bool shared;
+    } cuts[] = {
+        {-5, "", "", false},
+        {0, "", "", false},
+        {1, "0", "9", false},
+        {3, "012", "789", false},
+        {9, "012345678", "123456789", false},
+        {10, "0123456789", "0123456789", true},
+        {100, "0123456789", "0123456789", true},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.count);
+        Probe left = s.Left(c.count);
+        EXPECT_TRUE(holds(left, c.left));
+        EXPECT_EQ(left.block() == s.block(), c.shared);
+        EXPECT_EQ(s.refs(), c.shared ? 2 : 1);
+        Probe right = s.Right(c.count);
+        EXPECT_TRUE(holds(right, c.right));
+        EXPECT_EQ(right.block() == s.block(), c.shared);
+        EXPECT_EQ(s.refs(), c.shared ? 3 : 1);
+    }
+    EXPECT_TRUE(holds(s, "0123456789"));
+    EXPECT_EQ(s.refs(), 1);
 }
 
 TEST(MyStringTest, ReplaceByText) {
@@ -103,6 +149,10 @@
     } cases[] = {
         {"aaaa", "aa", "b", 2, "bb"},
         {"aaa", "a", "aa", 3, "aaaaaa"}, // inserted text is not searched again
+        {"abab", "ab", "ba", 2, "baba"}, // nor together with the text around it
+        {"aaaaa", "aa", "b", 2, "bba"},
+        {"abc", "abc", "", 1, ""},
+        {"abc", "abcd", "x", 0, "abc"},
         {"abc", "", "x", 0, "abc"},
         {"abc", nullptr, "x", 0, "abc"},
         {"abc", "d", "x", 0, "abc"},
@@ -124,18 +174,28 @@
     // two bytes, so 8 becomes 14 and the zeros stay between the segments.
     CMyString s("ab\0cab\0b", 8);
     EXPECT_EQ(s.Replace("b", "XYZ"), 3);
-    EXPECT_EQ(bytes(s), std::string("aXYZ\0caXYZ\0XYZ", 14));
+    EXPECT_TRUE(holds(s, std::string("aXYZ\0caXYZ\0XYZ", 14)));
     CMyString shrink("xx\0xx", 5);
     EXPECT_EQ(shrink.Replace("xx", "y"), 2);
-    EXPECT_EQ(bytes(shrink), std::string("y\0y", 3));
+    EXPECT_TRUE(holds(shrink, std::string("y\0y", 3)));
+    // The zero is part of the text, so "bc" does not match across it, while a match in the last
+    // segment alone is found.
+    CMyString last("ab\0cd", 5);
+    EXPECT_EQ(last.Replace("bc", "x"), 0);
+    EXPECT_TRUE(holds(last, std::string("ab\0cd", 5)));
+    EXPECT_EQ(last.Replace("cd", "efg"), 1);
+    EXPECT_TRUE(holds(last, std::string("ab\0efg", 6)));
 }
 
 TEST(MyStringTest, ReplaceLeavesASharedBlockAlone) {
     Probe a("one two");
     Probe b(a);
     EXPECT_EQ(b.Replace("two", "three"), 1);
-    EXPECT_STREQ(a, "one two");
-    EXPECT_STREQ(b, "one three");
+    EXPECT_TRUE(holds(a, "one two"));
+    EXPECT_TRUE(holds(b, "one three"));
+    // Each string owns its block alone after the write.
+    EXPECT_EQ(a.refs(), 1);
+    EXPECT_EQ(b.refs(), 1);
 }
 
 TEST(MyStringTest, CharacterOperationsStepByWholeCharacters) {
@@ -145,27 +205,36 @@
                 "a");
     EXPECT_EQ(s.Replace('\xA9', 'x'), 0);
     EXPECT_EQ(s.Replace('\xC3', 'x'), 0);
-    EXPECT_STREQ(s, "a\xC3\xA9"
-                    "b\xE2\x82\xAC"
-                    "a");
+    EXPECT_TRUE(holds(s, "a\xC3\xA9"
+                         "b\xE2\x82\xAC"
+                         "a"));
     EXPECT_EQ(s.Replace('a', 'A'), 2);
+    EXPECT_TRUE(holds(s, "A\xC3\xA9"
+                         "b\xE2\x82\xAC"
+                         "A"));
     EXPECT_EQ(s.Replace('z', 'z'), 0);
     // Positions are byte offsets: 1 for the A, 2 for U+00E9, 1 for b and 3 for U+20AC put the last
     // A at 7.
     EXPECT_EQ(s.ReverseFind('A'), 7);
     EXPECT_EQ(s.ReverseFind('\xAC'), -1);
     EXPECT_EQ(s.ReverseFind('q'), -1);
-    EXPECT_STREQ(s.SpanExcluding("b"), "A\xC3\xA9");
-    EXPECT_STREQ(s.SpanExcluding("\xE2\x82\xAC"), "A\xC3\xA9"
-                                                  "b");
-    EXPECT_STREQ(s.SpanExcluding("\xA9"), s); // a lone continuation byte is no character here
-    EXPECT_STREQ(s.SpanExcluding(""), s);
+    EXPECT_TRUE(holds(s.SpanExcluding("b"), "A\xC3\xA9"));
+    EXPECT_TRUE(holds(s.SpanExcluding("\xE2\x82\xAC"), "A\xC3\xA9"
+                                                       "b"));
+    // Of two characters in the set, the one that comes first in the text ends the span.
+    EXPECT_TRUE(holds(s.SpanExcluding("\xE2\x82\xAC"
+                                      "b"),
+                      "A\xC3\xA9"));
+    EXPECT_TRUE(holds(s.SpanExcluding("A"), ""));
+    // A lone continuation byte is no character here.
+    EXPECT_TRUE(holds(s.SpanExcluding("\xA9"), bytes(s)));
+    EXPECT_TRUE(holds(s.SpanExcluding(""), bytes(s)));
 }
 
 TEST(MyStringTest, MakeLowerKeepsMultibyteCharacters) {
     CMyString s("ABC \xC3\x89T\xC3\x89");
     s.MakeLower();
-    EXPECT_STREQ(s, "abc \xC3\x89t\xC3\x89");
+    EXPECT_TRUE(holds(s, "abc \xC3\x89t\xC3\x89"));
 }
 
 TEST(MyStringTest, ReleaseBuffer) {
@@ -173,12 +242,19 @@
     Probe shared(s);
     // Write through a private copy, as a caller of a buffer would.
     shared.ReleaseBuffer(3);
-    EXPECT_STREQ(shared, "abc");
-    EXPECT_STREQ(s, "abcdef");
+    EXPECT_TRUE(holds(shared, "abc"));
+    EXPECT_TRUE(holds(s, "abcdef"));
+    // The cut moved the copy to a block of its own.
+    EXPECT_EQ(shared.refs(), 1);
+    EXPECT_EQ(s.refs(), 1);
     Probe t("abc\0def", 7);
     // Without a length the text is measured up to its first zero, so 7 bytes become 3.
     t.ReleaseBuffer();
-    EXPECT_EQ(t.GetLength(), 3);
+    EXPECT_TRUE(holds(t, "abc"));
+    // A given length is taken as it is, and the zero inside the 5 bytes stays.
+    Probe counted("abc\0def", 7);
+    counted.ReleaseBuffer(5);
+    EXPECT_TRUE(holds(counted, std::string("abc\0d", 5)));
     Probe empty;
     empty.ReleaseBuffer();
     EXPECT_EQ(empty.refs(), -1);
@@ -196,7 +272,7 @@
     EXPECT_STREQ(counted, "\xE6\x97\xA5\xE6\x9C\xAC");
     EXPECT_EQ(counted.GetLength(), 6);
     CMyString pair(u"\U0001F600");
-    EXPECT_STREQ(pair, "\xF0\x9F\x98\x80");
+    EXPECT_TRUE(holds(pair, "\xF0\x9F\x98\x80"));
     EXPECT_TRUE(CMyString(u"x", 0).IsEmpty());
 }
 
